The panel methods of KVRT_GUIManager repeat the same steps by hand. Closing the pause panel and closing the tips panel each spell out how the game resumes, and two methods each write their own log line before setting the time scale to 0. The button click goes through a slot number cast from the sound enum. A change to how the game stops or resumes must therefore be made in several places, and one is easily missed. Have each of these steps described once, with log texts, sounds, host reports and the order of calls unchanged.

HidePausePanel and HideTipsPanel contain the same three steps: set the time scale to 1, unpause the audio, and deactivate a panel. They differ in which panel they deactivate, and HideTipsPanel also plays a button sound before those steps and the gameplay music after them. Nothing in the code says that the three steps belong together. If someone adds a fourth step to resuming the game, they have to remember both methods.

Stopping the game has a similar overlap. InitializePanels and ShowPausePanel both log a line that begins with "Timescale 0f in gui manager " and ends with the lowercase method name, and both then set the time scale to 0. The sounds add a smaller awkwardness: two constants exist to turn NameOfSounds values into ints, because PlaySound takes an int. Four methods then pass the button constant to PlaySound.

I put three small functions in the unnamed namespace that already holds those constants. resumeFrom takes a panel and performs the three resume steps. stopClock writes the log line and sets the time scale to 0. playSlot takes the enum value and does the cast in one place, so both constants can go. A short alias, SoundSlot, keeps the calls readable. Free functions suit this better than private members, because members would need declarations in the class header, and none of the three needs more from the object than the panel it is given.

The tempting next step is to let stopClock pause the audio too, which would mirror resumeFrom. I decide against it because the two callers do this in a different order. InitializePanels pauses the audio before it writes the log line, while ShowPausePanel pauses it after the time scale is 0. A log listener that reads the audio state would notice if one of them moved. The gain would be one line per caller, so the audio call stays in each method, and the comment on stopClock says that pausing the sound is left to the caller. For the same reason I do not fold everything into a single function with a bool for stopped or running, since its two halves would not be symmetrical.

Order also matters around the sounds. In HideTipsPanel the button sound comes before the game resumes and the gameplay music comes after the panel is deactivated, so resumeFrom has to sit between the two playSlot calls. In ShowPausePanel the host report stays first, then the button sound, then the clock. If PlaySound throws, probably because no sound manager exists, the steps that have already run are the same as today.

Calling HideTipsPanel while the game is stopped shows that the results match. Today it calls PlaySound(0), sets the time scale to 1, calls setPaused(false), deactivates tipsPanel, and calls PlaySound(2), because Button is 0 and GamePlayJeep1 is 2. With the helpers, playSlot(SoundSlot::Button) casts to 0, resumeFrom(tipsPanel) performs the three middle steps in that order, and playSlot(SoundSlot::GamePlayJeep1) casts to 2. For the log, stopClock("showpausepanel") builds "Timescale 0f in gui manager showpausepanel", which is character for character the text that ShowPausePanel writes now. The initializepanels line works out the same way.

A panel that is unassigned or already destroyed needs no new handling. resumeFrom takes the Ref by const reference and calls get() only when it reaches setActive, which is the moment the handle is read today. eng::setActive ignores a null pointer, so the time scale and the audio are still restored in that case. One small cost is that a search for the complete log text no longer finds it in the source. The common prefix and the lowercase method names can still be searched for separately, and I accept that in exchange for having the wording once.

RestartLevel and GoToNextLevel change only in how they request the button sound. RestartLevel still reports Started before the click and reloads the active scene after it. GoToNextLevel still plays the click first, and its comment about the level selection and the missing host report remains true. A jeep test already calls GoToNextLevel directly, and its signature does not change, nor does that of any other method in the class.

A test worth having would call ShowPausePanel and check for a time scale of 0, paused audio, an active pause panel and the exact log text. It would then call HidePausePanel and check that the time scale is 1, the audio plays and the panel is inactive. A second case for HideTipsPanel should check that tipsPanel is deactivated while pausePanel is left alone, since passing the wrong panel to resumeFrom is the likeliest mistake in this arrangement.

@@ -13,8 +13,25 @@
 namespace N904 {
 
 namespace {
-constexpr int kSlotButton = static_cast<int>(KVRT_SoundManager::NameOfSounds::Button);
-constexpr int kSlotGameplayMusic = static_cast<int>(KVRT_SoundManager::NameOfSounds::GamePlayJeep1);
+using SoundSlot = KVRT_SoundManager::NameOfSounds;
+
+void playSlot(SoundSlot slot) {
+    KVRT_SoundManager::PlaySound(static_cast<int>(slot));
+}
+
+// Stops game time; `where` is the method that asks, as the log line names it. Pausing the
+// sound is left to the caller.
+void stopClock(const std::string& where) {
+    eng::log().info("Timescale 0f in gui manager " + where);
+    eng::time().setTimeScale(0);
+}
+
+// Lets game time and the sound go on, and closes the panel that was open meanwhile.
+void resumeFrom(const eng::Ref<eng::GameObject>& panel) {
+    eng::time().setTimeScale(1);
+    eng::audio().setPaused(false);
+    eng::setActive(panel.get(), false);
+}
 }  // namespace
 
 void KVRT_GUIManager::start() {
@@ -24,32 +41,26 @@
 
 void KVRT_GUIManager::InitializePanels() {
     eng::audio().setPaused(true);
-    eng::log().info("Timescale 0f in gui manager initializepanels");
-    eng::time().setTimeScale(0);
+    stopClock("initializepanels");
     eng::setActive(pausePanel.get(), false);
 }
 
 void KVRT_GUIManager::ShowPausePanel() {
     reportState(HostState::Paused);
-    KVRT_SoundManager::PlaySound(kSlotButton);
-    eng::log().info("Timescale 0f in gui manager showpausepanel");
-    eng::time().setTimeScale(0);
+    playSlot(SoundSlot::Button);
+    stopClock("showpausepanel");
     eng::audio().setPaused(true);
     eng::setActive(pausePanel.get(), true);
 }
 
 void KVRT_GUIManager::HidePausePanel() {
-    eng::time().setTimeScale(1);
-    eng::audio().setPaused(false);
-    eng::setActive(pausePanel.get(), false);
+    resumeFrom(pausePanel);
 }
 
 void KVRT_GUIManager::HideTipsPanel() {
-    KVRT_SoundManager::PlaySound(kSlotButton);
-    eng::time().setTimeScale(1);
-    eng::audio().setPaused(false);
-    eng::setActive(tipsPanel.get(), false);
-    KVRT_SoundManager::PlaySound(kSlotGameplayMusic);
+    playSlot(SoundSlot::Button);
+    resumeFrom(tipsPanel);
+    playSlot(SoundSlot::GamePlayJeep1);
 }
 
 void KVRT_GUIManager::GotoHomeMenu() {
@@ -59,12 +70,12 @@
 
 void KVRT_GUIManager::RestartLevel() {
     reportState(HostState::Started);
-    KVRT_SoundManager::PlaySound(kSlotButton);
+    playSlot(SoundSlot::Button);
     eng::scenes().loadScene(eng::scenes().activeScene().name);
 }
 
 void KVRT_GUIManager::GoToNextLevel() {
-    KVRT_SoundManager::PlaySound(kSlotButton);
+    playSlot(SoundSlot::Button);
     // Like the level controller's next-level way, the player picks the next level on the
     // selection screen of the mode, which is told by the gameplay scene that is playing. This
     // panel reports no state to the host on the way (the level controller's NextLevel does).
